Edit boxes that accept a dropped file or folder do nothing when the user copies that same item in the shell and presses Ctrl+V in the box. Only dragging works, which is awkward when the windows overlap or the user prefers the keyboard.

Pasting copied files into such a box should have the same effect as dropping them: the first item counts, and the dialog hears about it as it does for a drop. If the clipboard also offers text, the paste should stay an ordinary text paste. A read-only box should not take pasted files. Dropping must keep working as it does today.

OnControlMessage currently recognises one message. Anything other than WM_DROPFILES makes it return false, and the message then goes to the edit control's own procedure. WM_PASTE takes that route too. The standard edit control pastes only text, so when the clipboard holds files copied in the shell, which arrive as CF_HDROP, the control finds nothing it can use. The user presses Ctrl+V and nothing changes, although the same item dragged onto the same box would be taken.

The two cases are closer than they look. The data behind CF_HDROP on the clipboard has the same form as the handle that WM_DROPFILES carries in wParam, and DragQueryFileW reads both. Everything after the path has been copied is already in Drop, which resolves a shortcut, fills in the text and tells the parent window. The missing part is therefore small: notice the paste, get the first path off the clipboard and pass it to Drop.

The code that reads the path sits inside OnDropFiles, together with DragFinish. I can't call OnDropFiles for a paste, because DragFinish frees the handle, while a handle from GetClipboardData still belongs to the clipboard. So I move the reading into a helper, FirstPath, which leaves the handle with its caller. OnDropFiles keeps its DragFinish, and the paste side never calls it. FirstPath also applies OrdinaryPath, so both routes hand Drop the same form of path.

I considered inserting the path at the caret, as a text paste does. In a box meant to hold one path, that would easily produce two paths run together. Going through Drop gives the pasted item the meaning of a dropped one, including the folders-only setting that RefuseFiles controls, and the dialog receives the same kMsgPathDropped. No dialog needs to learn a new message.

Text has to keep priority. A program can put both text and CF_HDROP on the clipboard, and today the edit pastes the text. If files won in that case, a paste that works now would change its result. PathToPaste therefore gives an empty path when CF_UNICODETEXT is available, and OnControlMessage then returns false so that the control pastes as before. Windows synthesises CF_UNICODETEXT from the older text formats, so testing that one format is enough.

Take a clipboard that holds two copied items, D:\a first and C:\b second, and no text. With the present lines, WM_PASTE fails the comparison with WM_DROPFILES, OnControlMessage returns false, and the box keeps its text. With the new lines, FirstPath gets length 4 for the first item, makes a buffer of 5 characters, cuts it back to 4 and returns D:\a. Drop receives D:\a, the result is set to 0 and OnControlMessage returns true. C:\b is ignored, which matches the rule that only the first item of a drop counts.

For a drop the outcome stays the same. If D:\a is dropped, the old block produces the same 4 characters and calls OrdinaryPath just before Drop; now that conversion happens inside FirstPath, before DragFinish. A path such as \\?\D:\a has length 8, needs a buffer of 9 and becomes D:\a either way. A drop that reports no items gives an empty path, and Drop is not called, exactly as before.

The clipboard needs some care because it is shared by the whole desktop. OpenClipboard fails while another window has it open, and in that case I give up quietly and let the control handle the message. Once open, it must be closed on every way out, even if building the string throws, so a small class, ClipboardLock, closes it in its destructor, and only if it opened it. It also has to be closed before Drop runs, because Drop waits for the parent through SendMessageW, and the parent might want the clipboard itself. Keeping the lock inside PathToPaste ensures this: the path is a finished copy by the time the function returns.

A read-only edit is a special case. The control ignores WM_PASTE when it has ES_READONLY, but Drop fills in the text from the program's side, and that style does not stop such a call. Without a check, Ctrl+V could change a box that the user is not supposed to alter. OnControlMessage therefore looks at the style first and returns false for such a box. I leave drops onto a read-only box alone, since changing them is a separate decision.

The edit's context menu is a limit worth knowing. The system probably greys out its Paste entry when there is no text on the clipboard, so the keyboard is the practical route for files. I don't replace that menu, because it would be a lot of code for little gain. The comment at the top of the source describes only dropping, so it has to mention pasting and the priority of text as well.

A test can attach a DropEdit to an edit in a hidden parent, put a CF_HDROP block for an existing folder on the clipboard and send WM_PASTE. It should find the folder in the text and one kMsgPathDropped at the parent. Further cases should cover text next to the files, where the text is pasted and the parent hears nothing, and a read-only edit, whose text stays as it was. Pasting the same files twice is also useful, because it shows that the first paste did not free the clipboard's handle. The existing drop cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lets an edit control take a file or folder dropped on it. Attach subclasses the control and
- * turns dropping on; OnControlMessage then picks out WM_DROPFILES, OnDropFiles copies the first
- * path, and Drop resolves a shortcut, fills in the text and tells the parent window. Paths that do
- * not exist are ignored without a message to the parent.
+ * Lets an edit control take a file or folder dropped on it, or copied in the shell and pasted.
+ * Attach subclasses the control and turns dropping on; OnControlMessage then picks out
+ * WM_DROPFILES and WM_PASTE, FirstPath copies the first path of either, and Drop resolves a
+ * shortcut, fills in the text and tells the parent window. A paste with text on the clipboard is
+ * left to the control. Paths that do not exist are ignored without a message to the parent.
  */
 #include "main/dialog/drop_edit.h"
 
@@ -22,9 +23,48 @@
 
 constexpr size_t kLinkPathChars = 32768;
 
+// Keeps the clipboard open for one scope, and closes it only when the opening succeeded.
+class ClipboardLock {
+public:
+    explicit ClipboardLock(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardLock() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+    bool Open() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 bool IsLinkFile(const std::wstring& path) {
     const std::wstring extension = FindExtension(path);
     return CompareStringOrdinal(extension.c_str(), -1, L".lnk", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first path of dropped or copied files in its ordinary form; empty when there is none. The
+// handle stays with the caller.
+std::wstring FirstPath(HDROP files) {
+    if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) == 0) return {};
+    const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+    // The length excludes the closing zero that the call writes: D:\a has length 4, needs 5
+    // characters, and is cut back to 4.
+    std::wstring path(length + 1, L'\0');
+    DragQueryFileW(files, 0, path.data(), length + 1);
+    path.resize(length);
+    return OrdinaryPath(path);
+}
+
+// The first path of the files on the clipboard; empty when there are none, or when there is text,
+// which the control pastes itself.
+std::wstring PathToPaste(HWND edit) {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP)) return {};
+    const ClipboardLock clipboard(edit);
+    if (!clipboard.Open()) return {};
+    // The clipboard owns this handle, so it must not go to DragFinish.
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    return files != nullptr ? FirstPath(static_cast<HDROP>(files)) : std::wstring();
 }
 
 }  // namespace
@@ -76,24 +116,25 @@
 }
 
 void DropEdit::OnDropFiles(HDROP drop) {
-    std::wstring path;
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-        // The length excludes the closing zero that the call writes: D:\a has length 4, needs 5
-        // characters, and is cut back to 4.
-        path.assign(length + 1, L'\0');
-        DragQueryFileW(drop, 0, path.data(), length + 1);
-        path.resize(length);
-    }
+    const std::wstring path = FirstPath(drop);
     // The path is already copied, so the handle can go before Drop, whose SendMessageW waits for
     // the parent.
     DragFinish(drop);
-    if (!path.empty()) Drop(OrdinaryPath(path));
+    if (!path.empty()) Drop(path);
 }
 
 bool DropEdit::OnControlMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-    if (message != WM_DROPFILES) return false;
-    OnDropFiles(reinterpret_cast<HDROP>(wParam));
+    if (message == WM_DROPFILES) {
+        OnDropFiles(reinterpret_cast<HDROP>(wParam));
+    } else if (message == WM_PASTE) {
+        // The control ignores a paste when it is read-only, but Drop would still set its text.
+        if ((GetWindowLongW(Control(), GWL_STYLE) & ES_READONLY) != 0) return false;
+        const std::wstring path = PathToPaste(Control());
+        if (path.empty()) return false;
+        Drop(path);
+    } else {
+        return false;
+    }
     result = 0;
     return true;
 }
